When a SQLite call fails in a prepared statement, the error says only "prepare", "bind" or "step" next to SQLite's own message. Many statements run through this class, so that does not show which one failed, and a failed bind does not say which parameter was at fault.

Error descriptions should quote the start of the SQL on one line, kept short. Failed binds should also give the parameter's number, its name if it has one, and how many parameters the statement takes. Bound values must not appear. The existing step words stay at the front.

Every failure in this class ends in a `SqliteError` built from a fixed word and the database handle. The constructor passes "prepare", the three bind functions that call SQLite pass "bind", and `step` passes "step". `SqliteError` names that word and carries SQLite's message, so the description contains nothing about the statement that was being worked on.

That is thin for the way the class is used. The Store chains calls such as `.bind(3, now)` and `.bind(4, record.name)` on one statement, so a failure anywhere in a chain gives the same word. SQLite's message for a wrong index speaks only of an index out of range, without saying which index or how many parameters exist. For a constraint violation in `step`, the message usually names a table and column, but several statements may write to that same column.

Everything needed is already at hand where the throws happen. The constructor has its `sql` argument, the bind functions have `index`, and a prepared statement can return its own text through `sqlite3_sql`. The first argument of `SqliteError` is a `std::string`, so I can pass a fuller step text without touching the error class or the interface of `Statement`. The type of the exception and the conditions under which it is thrown stay as they are.

I could store the SQL in the `Statement` object instead, but that needs a new member and a second copy of text that SQLite already holds. I could also have each caller catch the error and add context, but that spreads the same work over every query. Building the text in a few file-local functions keeps it next to the throws, and it costs nothing while the calls succeed.

The prepare case needs its own source of text. When preparation fails there is normally no statement handle to ask, so `sqlite3_sql` has nothing to return. The constructor therefore hands over the `sql` view it was given, and `describe` gets two overloads: one takes the SQL itself, the other takes a statement and looks the SQL up. If a handle is null or the text is blank, the result is just the step, which is also what we report today.

For binds I take the statement's SQL as written, with its placeholders, through `sqlite3_sql`. SQLite also offers `sqlite3_expanded_sql`, which substitutes the bound values, but those are stored data such as record names and do not belong in an error description. The consequence is that the message shows which parameter failed and not what was being bound to it. A literal written directly into the SQL would still show up, because it is part of the statement text.

The statement text needs some tidying before it fits in a description. Longer SQL is often written over several indented lines, so `excerpt` turns each run of white space into one space and drops it at both ends. It then keeps at most 80 bytes and appends "..." if anything was cut. White space inside a quoted literal is collapsed as well, which is acceptable for a text meant for recognising a statement and not for running it again.

Cutting at a byte count can split a UTF-8 character, and the description may end up somewhere that expects valid text. So, if the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. The quoted part can then be a few bytes shorter than 80, but for valid UTF-8 input it never ends in half a character. A line of exactly 80 bytes is returned whole, without the dots.

Take a statement `DELETE FROM items WHERE id = ?` and a call that binds index 2. At present the step is "bind", followed by SQLite's complaint about the range. With the new text the step is `bind parameter 2 of 1 in "DELETE FROM items WHERE id = ?"`, which shows the mistake at once. If the same SQL has `:id` as its placeholder and binding index 1 fails because the statement was not reset, the step reads `bind parameter 1 (:id) of 1 in "DELETE FROM items WHERE id = :id"`. The name is absent for a plain `?` and for an index out of range, because SQLite returns a null pointer in both cases. The total comes from `sqlite3_bind_parameter_count`, which is really the largest parameter index, and that is the bound that matters here.

One ordering detail deserves care. The step text is built before the `SqliteError` constructor runs, and that constructor probably reads SQLite's message from the database handle. If any call made while building the text replaced that message, the description would lose its most important part. `sqlite3_sql`, `sqlite3_bind_parameter_name` and `sqlite3_bind_parameter_count` only read the statement and record no result on the connection, so the message survives. I put that in a comment, because someone extending these functions later could easily break it.

A caller who looks at the description will notice the longer text, since `localizedDescription()` is what a user sees. The original word still comes first in the step, so a check for "prepare", "bind" or "step" inside the description keeps working. A comparison against a complete description would not, and it still has to be checked that no code does this. The 80-byte limit is there partly for those readers: it is enough to recognise most statements without burying SQLite's message.

A test should bind one index past the end and check that the description contains both numbers and the SQL, then do the same with a named parameter on a statement that has been stepped but not reset. A constraint violation should show the statement's SQL and SQLite's message together, and should not contain the bound value unless SQLite's own message includes it. A misspelt keyword should cover the prepare case. For the excerpt, multi-line SQL should come out on one line, and a long statement with a multibyte character across byte 80 should end in a whole character followed by "...".

@@ -2,15 +2,85 @@
  * Owns one sqlite3_stmt through a unique_ptr that finalises it. The bind methods throw SqliteError
  * on failure and return the statement, so calls can be chained. step walks the rows, the column
  * readers read the current row, and reset readies the statement for reuse by clearing both the
- * last run and the bindings.
+ * last run and the bindings. Every SqliteError thrown here quotes the start of the SQL, and a
+ * failed bind also names its parameter.
  */
 #include "Statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "SqliteError.h"
 
 namespace corvane::server {
+
+namespace {
+
+// The most bytes of SQL that an error description quotes.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The start of the SQL on one line. Each run of white space becomes one space, and a long text is
+// cut without splitting a UTF-8 character.
+std::string excerpt(std::string_view sql)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : sql) {
+        if (isSpace(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    if (line.size() <= kMaxExcerptBytes) {
+        return line;
+    }
+    std::size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// The describe functions run before SqliteError is constructed, so they may only make SQLite calls
+// that leave the connection's error message alone.
+std::string describe(const std::string& step, std::string_view sql)
+{
+    const std::string quoted = excerpt(sql);
+    return quoted.empty() ? step : step + " in \"" + quoted + "\"";
+}
+
+// sqlite3_sql returns the text with its placeholders, so no bound value reaches the description.
+std::string describe(const std::string& step, sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? describe(step, std::string_view(sql)) : step;
+}
+
+std::string describeBind(sqlite3_stmt* statement, int index)
+{
+    std::string step = "bind parameter " + std::to_string(index);
+    // Null for a plain "?" and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        step += " (" + std::string(name) + ")";
+    }
+    step += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    return describe(step, statement);
+}
+
+}  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const
 {
@@ -26,7 +96,8 @@
     // finalised when the throw follows.
     m_statement.reset(raw);
     if (rc != SQLITE_OK) {
-        throw SqliteError("prepare", database);
+        // A failed prepare leaves no statement to ask for its text, so the argument is quoted.
+        throw SqliteError(describe("prepare", sql), database);
     }
 }
 
@@ -41,7 +112,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed string need not outlive the bind.
     if (sqlite3_bind_text(m_statement.get(), index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        throw SqliteError("bind", m_database);
+        throw SqliteError(describeBind(m_statement.get(), index), m_database);
     }
     return *this;
 }
@@ -49,7 +120,7 @@
 Statement& Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_statement.get(), index, value) != SQLITE_OK) {
-        throw SqliteError("bind", m_database);
+        throw SqliteError(describeBind(m_statement.get(), index), m_database);
     }
     return *this;
 }
@@ -62,7 +133,7 @@
 Statement& Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_statement.get(), index) != SQLITE_OK) {
-        throw SqliteError("bind", m_database);
+        throw SqliteError(describeBind(m_statement.get(), index), m_database);
     }
     return *this;
 }
@@ -77,7 +148,7 @@
         return false;
     }
     // Any other result, such as a constraint violation, throws.
-    throw SqliteError("step", m_database);
+    throw SqliteError(describe("step", m_statement.get()), m_database);
 }
 
 void Statement::run()
